The close query and the immediate program end each carry their own handling for a configuration that cannot be written, and both turn the failure into its text in the same way. That rule should be stated once, so the two ways of closing cannot drift apart on what counts as a failed save. What the operator sees, the order of events and the returned text must stay as they are.

CloseQuery and EndProgramNow both wrap WriteConfiguration in a try block, catch std::exception by const reference and use only e.what(). CloseQuery passes that text to an error box and then asks kCloseWithoutSaving. EndProgramNow returns the text as a std::string, or std::nullopt when the write succeeds. The rule is the same in both: a failed save is a std::exception, and its what() is all that the caller needs. If someone widens or narrows the catch in one place, the other is easily forgotten. In CloseQuery the error box and the question also run inside the catch handler, which makes a conversation with the operator look like exception handling.

I put the rule into one local function, SaveConfiguration, which returns std::optional<std::string>: the failure text, or std::nullopt. This is already the return type of EndProgramNow, so its last statement becomes a plain return of that call. CloseQuery tests the optional and shows the text it holds. This is also how the process-end code uses the result of EndProgramNow, so the idiom is familiar in the program. The function goes into the unnamed namespace beside StopAndSwitchOff, because no other file needs it.

I considered returning a plain std::string with an empty text meaning success, but an exception whose what() is empty would then pass for a successful write. With the optional, such an exception still counts as a failure, as it does today. I also considered routing CloseDown through the same function and decided against it. Its contract is that a failed write throws after the output has been switched off, and reducing the exception to text would lose its type. The catch stays at std::exception, so anything thrown that does not derive from it still leaves both functions as it does now.

Suppose WriteConfiguration throws a FileError whose text is "disk full". Under the present lines, CloseQuery shows "disk full" in an Error box with an Ok button, asks kCloseWithoutSaving, and returns false unless the answer is Yes. Under the new lines, SaveConfiguration returns an optional holding "disk full", and the same box and question follow in the same order. EndProgramNow returns "disk full" in both versions. When the write succeeds, CloseQuery goes straight on to StopAndSwitchOff and EndProgramNow returns std::nullopt, again in both versions. The one internal difference is that CloseQuery now shows an owned copy of the text after the handler has finished, instead of reading it from the live exception.

No caller has to change, since neither signature does. Tests should pin down three things: a refused write in CloseQuery gives the error text and then the question, with No returning false and Yes returning true; a refused write in EndProgramNow returns that same text; and a successful write returns std::nullopt. The existing tests already use both functions, and they should pass unaltered.

@@ -144,6 +144,17 @@
 
 namespace {
 
+// Writes the configuration for a close that decides for itself what a failed
+// write means: returns what failed, or nothing when the file was written.
+std::optional<std::string> SaveConfiguration(Context& ctx) {
+  try {
+    WriteConfiguration(ctx);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Nothing that ticks may send after the output has gone off: the timers stop
 // first (the sequencers' and the simulation's too), then RfOff.
 void StopAndSwitchOff(Context& ctx) {
@@ -172,10 +183,8 @@
   if (ctx.op.Message(MessageKind::Confirmation, "Close MZ4800 ?", Buttons::YesNo) != Answer::Yes) {
     return false;
   }
-  try {
-    WriteConfiguration(ctx);
-  } catch (const std::exception& e) {
-    ctx.op.Message(MessageKind::Error, e.what(), Buttons::Ok);
+  if (const auto failed = SaveConfiguration(ctx)) {
+    ctx.op.Message(MessageKind::Error, *failed, Buttons::Ok);
     if (ctx.op.Message(MessageKind::Confirmation, kCloseWithoutSaving, Buttons::YesNo) !=
         Answer::Yes) {
       return false;
@@ -192,12 +201,7 @@
   // waiting in a message box) finds no port to switch anything on again.
   ctx.port.Open(false);
   Runs(ctx).ProgramEnding(ctx, why);
-  try {
-    WriteConfiguration(ctx);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  return SaveConfiguration(ctx);
 }
 
 }  // namespace mz
